UndoManager misbehaves when an undo or redo action calls back into it. If an action calls removeAllActions(), for everything or for one target, the older actions of the running step still run, and whatever the action registers after a full clear is left in a stray open group. An unmatched endUndoGrouping() inside an action silently closes the step's own group. Destructors of objects held by discarded actions can also re-enter while the manager is half updated. Removal should reach the running step, nothing should be recorded after a full clear, the unmatched call should be logged, and discarded actions should be released safely.

The common cause of these problems is that the manager runs and destroys code it does not own at moments when its own state is incomplete. An action is an arbitrary std::function, and what it captures can have an arbitrary destructor. Both may call back into the same manager. removeAllActions() already allows for this, because its comment says that destructors may call back, but the other paths do not.

The first gap is in how a step runs. Group::perform() walks the actions with reverse iterators, while performGroup() holds the step in its local variable group. The targeted removeAllActions() visits the two stacks and m_openGroups, and the only open group that performGroup() adds is opposite, which collects new registrations. The running step is in neither place, since it has probably left its stack before it runs, so a removal made by one of its actions misses the actions that have yet to run.

Take a step with the actions A on target x, B on target y and C on target x, registered in that order. C runs first and calls removeAllActions(x). Under the present lines B runs and then A runs as well, although the caller has just asked for every action on x to go, and x may be in the middle of being torn down. Under the new lines A is taken out of the running step, so only C and B run. If C calls the full removeAllActions() instead, the present lines still run B and A, while the new lines run neither.

The second gap is what happens after such a full clear. The condition after perform() compares the outermost open group with opposite, and its comment promises that nothing is recorded. But if the action registers a reverse action after clearing, registerUndo() finds m_openGroups empty and, with grouping by event, calls openEventGroup(). That new group is not opposite, so performGroup() skips its whole cleanup block and leaves the group open after the undo has finished. An ordinary change later in the same turn would then land in a group that was opened during an undo, and would probably end up on the redo stack.

The direct remedy would be a member of UndoManager that points to the running step. That needs a new declaration in the class, and I would rather keep the interface as it is. Group is defined here, though, and an open group that collects an opposite step always belongs to exactly one running step. So I give Group a running pointer, set only on that outermost group. Each removal already handles m_openGroups, so it can find the running step from there.

Once a removal can reach the running step, perform() can no longer iterate over the vector, because erasing actions during the walk would invalidate the iterators. I make it take the newest action off the end before running it and test for emptiness again each time. When it meets a nested group, it moves that group's actions to the end of the same list. For A, then a group of B and C, then D, the order is still D, C, B, A, and the actions of a nested group that has started are in the one list that a removal prunes.

Taking actions out one at a time raises a lifetime question. Today the step keeps all its closures until performGroup() returns, so an action that has already run can still keep alive the target of an older action in the same step. If each closure were destroyed straight after its call, that older action could find its target expired and be skipped. I therefore move each action into a second vector, done, which lives as long as the step does. It also means that no destructor of a finished action runs in the middle of the step.

For registrations after a full clear, I make registerUndo() return early when a step is running and the outermost open group has no running pointer. That is the state that removeAllActions() leaves behind. An action may still call beginUndoGrouping() and endUndoGrouping() around its setters, but such a group stays empty. performGroup() then closes the inner groups and clears whatever remains open, whether or not the outermost group is still opposite, so no group outlives the step.

That rule relies on the opposite group staying open for the whole step. Today an action that calls endUndoGrouping() once too often closes that group, because the only check is for an empty m_openGroups. With the new rule, later registrations in that step would then be lost. So endUndoGrouping() treats the group with a running pointer as one that does not belong to the caller, and logs the existing message about having no open group. Groups that an action opens itself sit above it and close as before.

The third gap is destruction. registerUndo() calls m_redoStack.clear() and afterwards uses openGroup()->actions. Suppose a redo step holds an object whose destructor calls removeAllActions(). Under the present lines the open groups are gone by the time the clear returns, openGroup() has no group to give, and the next statement dereferences a null pointer. Under the new lines the redo stack is swapped into a local vector, which is destroyed only when the function returns. The new action is recorded first, and the destructor's clear then removes it along with everything else, which is the right result for a clear that comes last.

trimToLevels() and the targeted removal have the same weakness, since they destroy groups or actions while erasing from a vector. I move what is dropped into a local vector and let it go on return. With a limit of 3 and 5 groups, the first two still go, but their closures are destroyed after both stacks are within the limit. In removeTarget() I use std::stable_partition, because the surviving actions must keep their order and std::erase_if would destroy the removed ones in place. Nested groups are still pruned first, so that those left empty go as well.

In performGroup() I also move the trimming to after m_undoing or m_redoing is reset. A destructor that runs during the trim then sees a manager that has finished its step, instead of one that claims to be undoing with no open group. The opposite step still takes the name of the original when it has none of its own, and the notification that the undo or redo is done still follows the trimming. The running pointer is reset before the opposite step goes on a stack, because otherwise each redo step would keep the finished undo step alive.

I considered postponing a removal made during a step until the step has finished. That would be simpler, but it would leave the main complaint in place, since the removed actions would already have run. I also considered disabling registration for the rest of a cleared step through m_disableCount. An action that pairs its own disable and enable calls around the clear would upset that count, and callers who ask whether registration is enabled would get a misleading answer.

Tests should pin down each re-entrant case. One test registers several actions and has the newest remove a target, then checks which of the others ran, both for a flat step and for one with a nested group. Another clears everything inside an undo, registers again, and expects groupingLevel() and redoCount() to be 0 afterwards, with grouping by event both on and off. A third makes an unmatched endUndoGrouping() call during an undo and checks for the logged message and a single redo step. The last one captures an object whose destructor calls removeAllActions() and drops it through a new registration, through setLevelsOfUndo() and through a targeted removal.

@@ -5,6 +5,7 @@
 #include "platform/base/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace base {
 
@@ -27,33 +28,53 @@
 
     std::string actionName;
     std::vector<Action> actions;
+    // Actions that perform() has taken from `actions`. They live as long as the step, since one may
+    // hold the target of an older action that has yet to run.
+    std::vector<Action> done;
+    // Set only on the outermost open group during an undo or redo: the step now running, whose
+    // opposite this group collects. Through it a removal reaches the actions that have yet to run.
+    std::shared_ptr<Group> running;
 
     bool empty() const { return actions.empty(); }
 
-    // Newest first, as changes are taken back.
-    void perform() const
+    // Newest first, as changes are taken back. Each action leaves `actions` before it runs, so it
+    // may remove older ones, which then do not run.
+    void perform()
     {
-        // A nested group runs in its own place, itself newest first: A, then a group of B and C,
-        // then D is taken back as D, C, B, A.
-        for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
-            if (action->nested)
-                action->nested->perform();
-            else if (!action->target.expired())
-                action->run();
+        while (!actions.empty()) {
+            done.push_back(std::move(actions.back()));
+            actions.pop_back();
+            auto& action = done.back();
+            if (action.nested) {
+                // The actions of a nested group take its place: A, then a group of B and C, then D
+                // is taken back as D, C, B, A.
+                auto& inner = action.nested->actions;
+                actions.insert(actions.end(), std::make_move_iterator(inner.begin()),
+                    std::make_move_iterator(inner.end()));
+                inner.clear();
+            } else if (!action.target.expired()) {
+                action.run();
+            }
         }
     }
 
-    void removeTarget(const void* target)
+    // Moves the removed actions to `dropped`, so that the caller can release what they hold once
+    // the manager is consistent again.
+    void removeTarget(const void* target, std::vector<Action>& dropped)
     {
-        // Nested groups are pruned first, so that those left empty can be erased in the second
+        if (running)
+            running->removeTarget(target, dropped);
+        // Nested groups are pruned first, so that those left empty can be taken out in the second
         // pass.
         for (auto& action : actions) {
             if (action.nested)
-                action.nested->removeTarget(target);
+                action.nested->removeTarget(target, dropped);
         }
-        std::erase_if(actions, [&](const Action& action) {
-            return action.nested ? action.nested->empty() : action.key == target;
+        auto removed = std::stable_partition(actions.begin(), actions.end(), [&](const Action& action) {
+            return action.nested ? !action.nested->empty() : action.key != target;
         });
+        std::move(removed, actions.end(), std::back_inserter(dropped));
+        actions.erase(removed, actions.end());
     }
 };
 
@@ -121,6 +142,10 @@
 void UndoManager::registerUndo(const std::shared_ptr<void>& target, std::function<void()> action)
 {
     if (!isUndoRegistrationEnabled() || !action)
+        return;
+    // Once an action of the running step has cleared everything, there is no opposite step left to
+    // record into.
+    if ((m_undoing || m_redoing) && (m_openGroups.empty() || !m_openGroups.front()->running))
         return;
     bool ownGroup = false;
     if (m_openGroups.empty()) {
@@ -134,8 +159,11 @@
     }
     // A new change makes the redo steps stale. An undo or redo leaves them alone, or undoing two
     // steps would lose the redo of the first.
+    // The stale steps are released on return, after the change is recorded, because destructors of
+    // what they hold may call back into this manager.
+    std::vector<std::shared_ptr<Group>> stale;
     if (!m_undoing && !m_redoing)
-        m_redoStack.clear();
+        stale.swap(m_redoStack);
     openGroup()->actions.push_back({ target, target.get(), std::move(action), nullptr });
     if (ownGroup)
         endUndoGrouping();
@@ -162,7 +190,9 @@
 
 void UndoManager::endUndoGrouping()
 {
-    if (m_openGroups.empty()) {
+    // The group that collects the opposite of a running step is not the caller's to close;
+    // performGroup takes it off itself.
+    if (m_openGroups.empty() || m_openGroups.back()->running) {
         log("UndoManager: endUndoGrouping called with no open group");
         return;
     }
@@ -207,10 +237,15 @@
     if (m_levelsOfUndo <= 0)
         return;
     auto limit = static_cast<size_t>(m_levelsOfUndo);
+    // Released on return, when both stacks are within the limit: destructors may call back.
+    std::vector<std::shared_ptr<Group>> dropped;
     // The oldest steps are at the front: with a limit of 3 and 5 groups, the first two go.
     for (auto* groups : { &m_undoStack, &m_redoStack }) {
-        if (groups->size() > limit)
-            groups->erase(groups->begin(), groups->begin() + static_cast<std::ptrdiff_t>(groups->size() - limit));
+        if (groups->size() > limit) {
+            auto firstKept = groups->begin() + static_cast<std::ptrdiff_t>(groups->size() - limit);
+            std::move(groups->begin(), firstKept, std::back_inserter(dropped));
+            groups->erase(groups->begin(), firstKept);
+        }
     }
 }
 
@@ -278,24 +313,28 @@
     (undoing ? m_undoing : m_redoing) = true;
     m_openStack = undoing ? Stack::Redo : Stack::Undo;
     auto opposite = std::make_shared<Group>();
+    opposite->running = group;
     m_openGroups.push_back(opposite);
     group->perform();
-    // An action may have cleared everything (removeAllActions); then nothing is recorded.
-    if (!m_openGroups.empty() && m_openGroups.front() == opposite) {
-        // Groups the actions left open are folded into the opposite step. That one is then taken
-        // off directly, so it can receive its name before it goes on the stack.
-        while (m_openGroups.size() > 1)
-            endUndoGrouping();
-        m_openGroups.clear();
-        if (!opposite->empty()) {
-            // Undoing "Paint" thus leaves "Redo Paint", unless an action set a name of its own.
-            if (opposite->actionName.empty())
-                opposite->actionName = group->actionName;
-            stack(undoing ? Stack::Redo : Stack::Undo).push_back(opposite);
-            trimToLevels();
-        }
+    // Groups the actions left open are folded into the outermost one.
+    while (m_openGroups.size() > 1)
+        endUndoGrouping();
+    // An action may have cleared everything (removeAllActions); then nothing is recorded, and a
+    // group opened after that is dropped here.
+    bool recorded = !m_openGroups.empty() && m_openGroups.front() == opposite;
+    // The opposite step is taken off directly, so it can receive its name before it goes on the
+    // stack. It must not keep the finished step alive there.
+    m_openGroups.clear();
+    opposite->running.reset();
+    if (recorded && !opposite->empty()) {
+        // Undoing "Paint" thus leaves "Redo Paint", unless an action set a name of its own.
+        if (opposite->actionName.empty())
+            opposite->actionName = group->actionName;
+        stack(undoing ? Stack::Redo : Stack::Undo).push_back(opposite);
     }
     (undoing ? m_undoing : m_redoing) = false;
+    // Only now, so that a destructor that calls back finds the step finished.
+    trimToLevels();
     post(undoing ? DidUndoChangeNotification : DidRedoChangeNotification);
 }
 
@@ -359,6 +398,10 @@
     auto redoStack = std::move(m_redoStack);
     // Emptying the open groups also tells a running performGroup to record no opposite step.
     auto openGroups = std::move(m_openGroups);
+    // The running step, if there is one, loses the actions that have yet to run.
+    std::vector<Group::Action> notRun;
+    if (!openGroups.empty() && openGroups.front()->running)
+        notRun.swap(openGroups.front()->running->actions);
     m_undoStack.clear();
     m_redoStack.clear();
     m_openGroups.clear();
@@ -368,15 +411,18 @@
 
 void UndoManager::removeAllActions(const void* target)
 {
+    // Here too, what the actions hold is released on return, when no group is being walked.
+    std::vector<Group::Action> dropped;
     for (auto* groups : { &m_undoStack, &m_redoStack }) {
         for (auto& group : *groups)
-            group->removeTarget(target);
+            group->removeTarget(target, dropped);
         // A step that lost its last action goes, or undo would appear to do nothing. Open groups
         // stay even when empty, since their closing call is still to come.
         std::erase_if(*groups, [](auto& group) { return group->empty(); });
     }
+    // The outermost open group passes the removal on to a running step.
     for (auto& group : m_openGroups)
-        group->removeTarget(target);
+        group->removeTarget(target, dropped);
 }
 
 size_t UndoManager::undoCount() const
